The terminal helper tests check how a client's end is reported, but not what happens when the client named in the go-ahead cannot be started. The protocol has its own answer for that, and the program depends on it to tell a draft that never opened from one that did. Please cover a client whose file is missing and one that may not be executed. Also cover clients that do run and exit with 127 or 139, since those statuses are easily mistaken for a failed start or a signal.

The protocol gives the helper three kinds of answer once it has the go-ahead: "started", then "exit N" or "signal N" when the client ends, or "unstartable" alone when the client could not be started. The opening comment of these tests promises that the helper starts only the named client, reports its end, and ends a client the program stopped waiting for. It says nothing about a client that cannot be started. If the helper sent "started" first and only then found out that the client could not be run, the program could take a draft that never appeared for an open one.

Part of the reason is how the go-ahead is built here. goAhead takes a script and always puts "/bin/sh", "-c" in front of it, so the file to start is always the shell, which exists. A script naming a missing program does not help either: the shell starts, fails to find the program and exits with 127, and the helper rightly reports a client that started and ended. To reach the other answer, a test must choose the first word of the command itself.

I therefore move the packing and sending out of goAhead into goAheadWith, which takes the command as a vector and sends it unchanged. goAhead still builds its shell command and hands it over, so its callers send the same bytes as before. Overloading goAhead on the vector is the obvious alternative, but a braced list of strings next to a std::string parameter is easy to misread and can be ambiguous, so a separate name is safer. Calling goAheadMessage and send directly in the new test would only repeat the two assertions that already guard them.

The new test uses two files in the temporary directory. "not-there" is never created. "not-executable" is written with writeFile's default mode of 0600, so it has no execute bit, and the kernel refuses to execute such a file even for root. Its contents are a valid script that would create "started", so the final check for that file catches a helper that passes the refused file to a shell.

For either command the expected text is exactly mail::unstartableLine(), that is "unstartable" and a line feed. Comparing everything heard until the channel closes also rules out a "started" before it or an "exit" line after it. I pass the same text to mail::readClientReport and expect Unstartable, because that state is what the program acts on. With goAhead as it stands, the nearest input is a script naming the missing file, and that yields "started" and then "exit 127".

I am careful about the helper's own exit status here. It is probably non-zero when nothing could be started, but the protocol comment does not say so and I do not want to invent a rule. exitOf already expects the helper to end within the bound and returns a negative number when a signal ended it. Expecting at least 0 therefore states what I can justify: the helper goes away by itself and does not crash.

The table of client ends needs the opposite cases. A client that exits with 127 looks like a shell's command not found, yet it did start, so the report must be {false, 127} and the status 127. The existing "kill -SEGV $$" case gives {true, SIGSEGV} with status 128 + SIGSEGV, which is 139. A client running "exit 139" leaves the same status for the terminal, but its report must be {false, 139}. Only the report can tell those two apart, so a helper that derived it from the combined status would fail here. Both cases follow the rule that "exit 0" already follows, where the exit status is passed on as it is.

Two comments have to keep up. The opening comment should name the failed start among the things the helper reports, and the comment above the table should say why 127 and 139 are there, since they look arbitrary otherwise. The helper itself needs no change, because these cases only pin down what its protocol already promises.

@@ -1,7 +1,8 @@
 // The client helper on its own, with the test playing the program: it
 // starts the client only when told to go ahead, and only the client the
-// go-ahead names, reports the client's end in the protocol's words, and
-// ends a client the program stopped waiting for.
+// go-ahead names, reports the client's end, or that it could not be
+// started, in the protocol's words, and ends a client the program stopped
+// waiting for.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,6 +55,12 @@
                       const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> command = {"/bin/sh", "-c", script};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    goAheadWith(connection, command);
+  }
+
+  // The go-ahead with `command` as it stands, its first word the file to
+  // start, whether or not that can be started.
+  static void goAheadWith(const UniqueFd& connection, const std::vector<std::string>& command) {
     const auto message = mail::goAheadMessage(command);
     ASSERT_TRUE(message);
     ASSERT_EQ(::send(connection.get(), message->data(), message->size(), MSG_NOSIGNAL),
@@ -142,7 +149,9 @@
 }
 
 // The client's own end, in the protocol's words, and as the helper's exit
-// status for the terminal.
+// status for the terminal. A client that exits with 127 or 139, which a
+// shell gives for a command not found or ended by SIGSEGV, did start and
+// did exit, and is reported so.
 TEST_F(TerminalHelper, ReportsTheClientsEnd) {
   struct Case {
     std::string script;
@@ -150,7 +159,8 @@
     int status;
   };
   for (const Case& c : {Case{"exit 7", {false, 7}, 7}, Case{"kill -SEGV $$", {true, SIGSEGV}, 128 + SIGSEGV},
-                        Case{"exit 0", {false, 0}, 0}}) {
+                        Case{"exit 0", {false, 0}, 0}, Case{"exit 127", {false, 127}, 127},
+                        Case{"exit 139", {false, 139}, 139}}) {
     SCOPED_TRACE(c.script);
     Child helper = startHelper();
     const UniqueFd connection = acceptHelper();
@@ -159,6 +169,26 @@
     EXPECT_EQ(heard, mail::startedLine() + mail::endLine(c.end));
     EXPECT_EQ(exitOf(helper), c.status);
   }
+}
+
+// A client whose file is not there or may not be executed: the helper says
+// so in the protocol's one line for it, never that the client started, and
+// goes away by itself.
+TEST_F(TerminalHelper, ReportsAClientItCannotStart) {
+  const std::string started = path("started").string();
+  // Would leave its mark if a shell were given it after all.
+  writeFile(path("not-executable"), "#!/bin/sh\ntouch '" + started + "'\n");
+  for (const char* name : {"not-there", "not-executable"}) {
+    SCOPED_TRACE(name);
+    Child helper = startHelper();
+    const UniqueFd connection = acceptHelper();
+    goAheadWith(connection, {path(name).string(), "draft"});
+    const std::string heard = readUntil(connection);
+    EXPECT_EQ(heard, mail::unstartableLine());
+    EXPECT_EQ(mail::readClientReport(heard).state, mail::ClientReport::State::Unstartable);
+    EXPECT_GE(exitOf(helper), 0) << "the helper was ended by a signal";
+  }
+  EXPECT_FALSE(fs::exists(started));
 }
 
 // Told that the running client counts, the helper stays with it and says
